When an entity registers without a shared owner, the program ends with one fixed line that doesn't say which kind of entity it was. It also advises std::make_shared even when the object was made that way and its last owner is already gone. The line should name the entity's type and give advice that fits the mistake, so the faulty code is quick to find.

Entity::Register locks weak_from_this and ends the program when the result is null. The fatal text is a fixed literal, so it is the same for every kind of entity. Door tiles, rotator tiles and thrown effects all call Register, and none of them can be told apart from that line. The information is at hand, because Register runs on the object itself and Entity is polymorphic.

The second problem is that a null result from lock has two causes. Either no std::shared_ptr ever owned the object, or one did and the last owner is already gone, which is the state inside the destructor. The existing comment mentions only the first cause, and so does the advice. For an entity that registers from its destructor, "make it with std::make_shared" is misleading, because that may be exactly how it was made.

The weak pointer still holds the difference after lock has failed. One that never had an owner is equivalent, in ownership order, to a default-constructed std::weak_ptr, while an expired one is not. Comparing with owner_before in both directions therefore separates the cases without a flag in the class. expired() would not help, since it is true for both. For the type I use typeid(*this).name(), which is standard C++. GCC and Clang print it in mangled form, but the class name stays readable inside it, and I prefer that to depending on a compiler-specific demangling call. This work happens only after lock has failed, so a correct registration just keeps the weak pointer in a local variable and goes on to NextID as before.

Take a global class Thing that is held by a std::unique_ptr and then calls Register. Today the line reads "entity registered while not held by a std::shared_ptr: make it with std::make_shared, or its kind's maker, before Init". With the change, the same text is followed by "; its type is 5Thing" under GCC. If a Thing made with std::make_shared calls Register from its destructor, today's line is identical to the first one. The new line says that the entity is not held "any more", that its last owner is gone, and that it should register earlier, and it ends with the same type. Both texts keep the opening "entity registered while not held by a std::shared_ptr", so a check that matches this opening still passes.

One limit deserves a comment in the code: while a constructor or destructor runs, typeid reports the class whose constructor or destructor it is, not the most derived class. That is still useful, because it points at the code making the call. A constructor call counts as never owned even under std::make_shared, since the owner is attached only after construction, and the advice to register afterwards fits there too. Tests should pin down both exits with status 1: one for an unshared entity and one for a registration from a destructor, each matching its own advice and the class name. They should match the name as a substring, because its exact form depends on the compiler.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,25 @@
 }  // namespace
 
 CID Entity::Register() {
-    // weak_from_this is empty unless a shared_ptr already owns this object, which is how an
-    // unshared entity is detected.
-    auto self = weak_from_this().lock();
+    // weak_from_this is empty when no shared_ptr ever owned this object and expired when the last
+    // one is gone; lock gives nothing for both, which is how an unshared entity is detected.
+    const auto weak = weak_from_this();
+    auto self = weak.lock();
     if (!self) {
+        // While a constructor or destructor runs, this names the class it belongs to rather than
+        // the most derived one.
+        const std::string type = typeid(*this).name();
+        // Only a pointer that never had an owner is equivalent to a default-made one.
+        const std::weak_ptr<Entity> unowned;
+        const bool wasHeld = weak.owner_before(unowned) || unowned.owner_before(weak);
+        if (wasHeld) {
+            dlog::Fatal("entity registered while not held by a std::shared_ptr any more: its last owner is gone, "
+                        "so register it earlier, not from its destructor; its type is " +
+                        type);
+        }
         dlog::Fatal("entity registered while not held by a std::shared_ptr: make it with std::make_shared, or "
-                    "its kind's maker, before Init");
+                    "its kind's maker, before Init; its type is " +
+                    type);
     }
     return NextID(std::move(self));
 }
